The parameterised bumper cases for `BouncePart` always use peer 0's avatar as the local one, with peer 1 as the onlooker. A bumper that wrongly favoured the first peer in the room would pass them all. The cases should also cover peer 1 owning the thrown avatar while peer 0 only watches its copy. They should confirm that the owner gets a single push and that the bumper stretches on the owner's peer. We also want a case where both avatars stand in one bumper, and each peer throws its own avatar once, towards the other.

The parameterised bumper test settles peer 0's avatar, puts a `BouncePart` trigger around it on peer 0 and an identical one on peer 1, and waits for peer 0's push. The peer indices are written into the body, so the roles never change: peer 0 owns the avatar that is thrown and peer 1 holds the remote copy. The rule under test is about ownership, yet in these cases ownership always coincides with being peer 0. An implementation that acted on "the first player" instead of "my avatar" would give the same results.

The smallest way to separate the two ideas is to make the owner part of the case. I add an `owner` field at the end of `BouncePartCase`, with a default of 0, so the five existing initialisers keep their meaning without being touched. The body then uses `c.owner` wherever it said 0, and `other`, computed as `1 - c.owner`, wherever it said 1. That arithmetic fits because the test deals with exactly two peers. A separate copy of the test for peer 1 would also work, but the same checks would then live in two bodies that could drift apart.

The new cases also approach the bumper from sides that the present ones leave out. For `PeerOneFromMinusX` the avatar stands at {-0.5, 0, 0} from the centre, so the push towards the centre and up is {10, 10, 0}. For `PeerOneDiagonal` the offset is {-0.4, 0, -0.3}, whose length is 0.5. The direction to the centre is therefore {0.8, 0, 0.6}, and at 10 units across and 10 up the push is {8, 10, 6}. Under the present lines such an offset can only be tried on peer 0's avatar; under the new lines peer 1 must receive that push while peer 0 counts none. The unequal components also catch swapped axes, which the existing diagonal with its equal components cannot.

While the roles are being named, the owner's side deserves firmer checks. Today the test proves that the remote bumper keeps a `desiredScale` of one, but it says nothing about the owner's bumper, so a bumper that never stretched anywhere would satisfy that part. I keep a reference to the owner's piece and expect its `desiredScale.x` to be 1.5 after the 0.2 seconds. This is safe because the stretch lasts half a second per entry. I also expect exactly one push on the owner, read immediately after `NextPush` returns and before the avatar has time to travel.

One situation remains that no owner setting can express: both avatars inside the same bumper. There, each peer's bumper touches one avatar that it may throw and one copy that it must leave alone, both at the same time. I write this as a separate test, because it has two pushes to examine and no onlooker, so forcing it into the case table would complicate the shared body.

For that test I leave both avatars where they settle instead of teleporting them. Moving them would make the remote copies glide across the floor, and a copy could brush against the other avatar on the way. The bumper is centred on the midpoint between the two, and its horizontal size is the distance along each axis plus 1, so it reaches half a unit beyond each avatar's position. This relies on the two avatars spawning at different points, which is probably guaranteed by the round's spawn placement.

In the shared bumper the centre lies between the avatars, so peer 0's push must point along `apart`, the vector from peer 0's avatar to peer 1's, and peer 1's push must point against it. I check the signs of two dot products instead of exact vectors. The second `NextPush` may return a frame after the push was given, when gravity and friction have already altered the momentum slightly, but neither can reverse its direction that quickly.

Finally, each peer must count one push. A count of two would mean that a peer also acted on the copy, which the direction checks alone could miss. The parameterised cases keep their tolerance of 1e-4 and their checks on the remote bumper, so nothing that they verify today is weakened.

@@ -121,6 +121,7 @@
   Vector3 bodyFromBumper;  // horizontal offset of the avatar from the bumper's centre
   float bumperHeight;      // the bumper's centre above the avatar's feet
   Vector3 push;
+  int owner = 0;  // the peer whose own avatar is thrown; the other one sees its copy
 };
 void PrintTo(const BouncePartCase& c, std::ostream* os) { *os << c.name; }
 
@@ -128,18 +129,21 @@
 
 TEST_P(BouncePartPush, ThrowsTheLocalAvatarTowardsItsCentreAndUp) {
   const BouncePartCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(Settle(0));
-  const Vector3 centre = Own(0).position() - c.bodyFromBumper + Vector3(0, c.bumperHeight, 0);
-  TriggerOn<BouncePart>(0, centre, Vector3(1.5f, 2.5f, 1.5f));
-  auto& remote = TriggerOn<BouncePart>(1, centre, Vector3(1.5f, 2.5f, 1.5f));
-  const auto push = NextPush(0);
+  const int other = 1 - c.owner;
+  ASSERT_NO_FATAL_FAILURE(Settle(c.owner));
+  const Vector3 centre = Own(c.owner).position() - c.bodyFromBumper + Vector3(0, c.bumperHeight, 0);
+  auto& local = TriggerOn<BouncePart>(c.owner, centre, Vector3(1.5f, 2.5f, 1.5f));
+  auto& remote = TriggerOn<BouncePart>(other, centre, Vector3(1.5f, 2.5f, 1.5f));
+  const auto push = NextPush(c.owner);
   ASSERT_TRUE(push);
   EXPECT_THAT(*push, NearVec(c.push, 1e-4f));
-  // The remote copy on peer 1 gets nothing and the bumper there does not stretch.
+  EXPECT_EQ(Pushes(c.owner), 1);
+  // The remote copy on the other peer gets nothing and only the owner's bumper stretches.
   sim.RunFor(0.2);
-  EXPECT_EQ(Pushes(1), 0);
-  EXPECT_EQ(sim.In(1, [&] { return remote.desiredScale; }), Vector3(1, 1, 1));
-  EXPECT_EQ(sim.In(1, [&] { return remote.object().localScale(); }), Vector3(1, 1, 1));
+  EXPECT_FLOAT_EQ(sim.In(c.owner, [&] { return local.desiredScale.x; }), 1.5f);
+  EXPECT_EQ(Pushes(other), 0);
+  EXPECT_EQ(sim.In(other, [&] { return remote.desiredScale; }), Vector3(1, 1, 1));
+  EXPECT_EQ(sim.In(other, [&] { return remote.object().localScale(); }), Vector3(1, 1, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,8 +156,30 @@
         BouncePartCase{"FromPlusXBelow", {0.5f, 0, 0}, 0.2f, {-10, 10, 0}},
         BouncePartCase{"Diagonal", {0.3f, 0, 0.3f}, 1, {-7.0710678f, 10, -7.0710678f}},
         // Right above the centre: straight up.
-        BouncePartCase{"AboveTheCentre", {0, 0, 0}, 1, {0, 10, 0}}),
+        BouncePartCase{"AboveTheCentre", {0, 0, 0}, 1, {0, 10, 0}},
+        // The same on peer 1, whose avatar is the remote copy on peer 0.
+        BouncePartCase{"PeerOneFromMinusX", {-0.5f, 0, 0}, 1, {10, 10, 0}, 1},
+        BouncePartCase{"PeerOneFromPlusZ", {0, 0, 0.5f}, 1, {0, 10, -10}, 1},
+        BouncePartCase{"PeerOneDiagonal", {-0.4f, 0, -0.3f}, 1, {8, 10, 6}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OwnedPushTest, ABouncePartAroundBothAvatarsThrowsOnEachPeerItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(Settle(0));
+  ASSERT_NO_FATAL_FAILURE(Settle(1));
+  const Vector3 from = Own(0).position();
+  const Vector3 apart = Own(1).position() - from;
+  const Vector3 size(std::abs(apart.x) + 1, 2.5f, std::abs(apart.z) + 1);
+  for (int peer : {0, 1}) TriggerOn<BouncePart>(peer, from + apart * 0.5f + Vector3(0, 1, 0), size);
+  const auto push0 = NextPush(0);
+  const auto push1 = NextPush(1);
+  ASSERT_TRUE(push0);
+  ASSERT_TRUE(push1);
+  // The centre lies between the two, so they are thrown towards each other.
+  EXPECT_GT(Dot(*push0, apart), 0);
+  EXPECT_LT(Dot(*push1, apart), 0);
+  EXPECT_EQ(Pushes(0), 1);
+  EXPECT_EQ(Pushes(1), 1);
+}
 
 TEST_F(OwnedPushTest, BouncePartStretchesAlongXForHalfASecondPerEntry) {
   ASSERT_NO_FATAL_FAILURE(Settle(0));
